While the progress bar is visible, the splash line ignores how little room the terminal has. On a narrow terminal, or with a long status text, the line comes out wider than the terminal and its end is cut off. The percent sits at that end, so the most useful figure is lost. A status of 24 or more characters also runs straight into the bar with no blank between them.

Make the line adapt to the width, so that the percent stays readable on narrow terminals and the status stays separate from the bar. Ordinary short statuses on an 80-column terminal should look as they do now.

With the bar visible, renderLine pads the status to kStatusColumns, which is 24, and works out how many cells are left for the bar. It subtracts one free column, the length of the text and seven characters for brackets, blank and percent, then clamps the result between kMinBarCells and kMaxBarCells. That clamp is the cause of the problem. When the real room is below 10 the bar still gets 10 cells, and nothing else on the line gives way to pay for them.

ConsoleStatusLine cuts whatever it draws to the terminal's width, so an oversized line does not wrap. It loses its right end instead, and textBar puts the percent exactly there. The user keeps a fully padded status and part of a bar, while the number that tells most about the progress disappears.

Take "Sending notification..." on a 36-column terminal with a range of 0 to 100 and a value of 50. The room comes out as 36 - 1 - 24 - 7, which is 4, and it is raised to 10. The line is then 24 + 17 = 41 characters long, and cutting it to 36 leaves the status and the bar up to its closing bracket. The percent is gone entirely.

A wide terminal has the same problem when the status is long. A 70-character status on 80 columns leaves room for 2 cells, which again becomes 10, so the line is 87 characters long and is cut before the bar even closes. There is a smaller defect beside it: the padding only acts on texts shorter than 24 characters, so any longer status touches the opening bracket.

The line therefore needs an order in which its parts give way. The bar should shrink first, because it is decoration around a number that is printed anyway. Once it is down to 10 cells, the status column should shrink, losing its padding and then some of its text. When even that leaves too little of the status, the bar should go and the percent should stand alone after the status.

I considered simply lowering kMinBarCells, since that is the smallest change the present code suggests. It only moves the limit: a bar of two or three cells says almost nothing, and a long status would still push the percent off the line. Leaving the problem to ConsoleStatusLine is no better, because it receives one finished string and has no idea which part of it matters.

So I put the decision into one helper, divideLine, which takes the status length and the available columns and returns a Layout with the width of the status column and the number of cells. Zero cells means percent only. The wanted status column is the larger of 24 and the status length plus one, and that extra column guarantees the blank before the bar. I set the smallest status column beside a bar to 8, which still leaves something recognisable such as "Init..." for "Initializing...".

With the new arithmetic the 36-column example has 35 available columns. Brackets, blank and percent take 7 of them and the bar takes 10, so the status column gets 18. The result is "Sending notifi... [#####-----]  50%", which is 35 characters long and leaves the last column free as intended. On 24 columns the status column beside a bar would be only 6 wide, so the bar is dropped and the line reads "Sending notific...  50%".

For a status of up to 23 characters on 80 columns the outcome is the same as today: the status column is 24, the remaining room is 48, and the bar is capped at 40 cells. That holds down to 42 columns, where exactly 10 cells are left. Longer statuses do change, because the separating blank takes a column. A 60-character status on 80 columns has 12 cells today and will have 11, with the total still 79.

Cutting the status needs some care. The cut is marked with three dots, so that a shortened text is not mistaken for a complete one. Before adding them I step back from the middle of a UTF-8 character, since half a character would print as garbage, and over trailing blanks, so that "Sending " becomes "Sending..." and not "Sending ...". Widths are still counted in bytes, as they are now, so a non-ASCII status may take fewer visible columns than its share. Counting real display width is a separate matter that should probably be settled together with the status line's own cutting.

The percent now has to be printed without a bar as well, so its formatting moves out of textBar into a function of its own that textBar calls. The padding to four columns stays the same, and kPercentColumns names the width that both the padding and the layout depend on. Making kStatusColumns an int lets the layout work with signed numbers throughout, which matters because the remaining room can go negative on a tiny terminal. The status column is clamped at zero for that reason.

Two limits remain. Below four columns not even the percent fits, and the status line will cut it; I see no layout worth having at that width. With the bar hidden, renderLine keeps returning the status text unchanged, because there is no percent to protect and callers may compare that text directly.

The tests should call renderLine with several widths, since it returns the text whether or not the line is drawn. I would pin the 80-column line with a short status, the boundary between 42 and 41 columns, and the step from 26 to 25 columns, where the bar disappears. A long status on 80 columns should end with the complete percent and keep a blank before the bracket, and a multi-byte character at the cut should be dropped whole. Any existing test that expects an exact line on fewer than 42 columns still has to be checked, because those lines change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Keeps the splash window's state (status text, progress range and value, bar visibility, cancel
- * flag) and renders it as one text line on the shared status line. Every setter loads the window
+ * flag) and renders it as one text line on the shared status line. While the bar is visible, the
+ * line is divided to fit the terminal: on a narrow one the bar shrinks first, then the status is
+ * shortened, and at last the bar is left out and the percent stays. Every setter loads the window
  * first, so a call before load() starts from the default state. The line is drawn only while the
  * window is shown, and hide and unload erase it. pressCancel sets the flag and then runs the
  * reaction given to onSet.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/console_status_line.h"
 
@@ -16,9 +19,49 @@
 
 namespace {
 
-constexpr std::size_t kStatusColumns = 24;  // "Sending notification..." and a blank
+constexpr int kStatusColumns = 24;    // "Sending notification..." and a blank
+constexpr int kMinStatusColumns = 8;  // "Init..." and a blank; with less the bar is left out
+constexpr int kPercentColumns = 4;    // "100%"
+constexpr int kBarFrameColumns = 3;   // the brackets and the blank before the percent
+constexpr std::size_t kCutDots = 3;   // the dots that mark a shortened status
 constexpr int kMinBarCells = 10;
 constexpr int kMaxBarCells = 40;
+
+// How the line is divided while the bar is visible. The status column includes the blank after
+// the status; with 0 cells there is no bar and the percent follows the status directly.
+struct Layout {
+  int statusColumns;
+  int cells;
+};
+
+// Divides `available` columns so that the percent keeps its place: the bar gives way first, down
+// to kMinBarCells, then the status column, down to kMinStatusColumns, and then the whole bar.
+Layout divideLine(int statusLength, int available) {
+  const int wanted = std::max(kStatusColumns, statusLength + 1);
+  const int room = available - kBarFrameColumns - kPercentColumns;
+  if (room - wanted >= kMinBarCells) return {wanted, std::min(room - wanted, kMaxBarCells)};
+  if (room - kMinBarCells >= kMinStatusColumns) return {room - kMinBarCells, kMinBarCells};
+  return {std::clamp(available - kPercentColumns, 0, wanted), 0};
+}
+
+// Cuts `text` to at most `columns` bytes, ending in dots where something was cut off.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t dots = std::min(columns, kCutDots);
+  std::size_t kept = columns - dots;
+  // Steps back to the start of a UTF-8 character, then over blanks before the dots.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + std::string(dots, '.');
+}
+
+// The status filling exactly `columns` columns, the last of them blank.
+std::string statusColumn(const std::string& status, std::size_t columns) {
+  if (columns == 0) return "";
+  std::string text = shortened(status, columns - 1);
+  text.resize(columns, ' ');
+  return text;
+}
 
 // The filled share of the bar; an empty or inverted range shows an empty bar.
 double filledShare(float min, float max, float value) {
@@ -28,14 +71,19 @@
                     1.0);
 }
 
+std::string percentText(double share) {
+  const int percent = static_cast<int>(std::floor(share * 100));
+  std::string text = std::to_string(percent) + "%";
+  // Pads the percent to four columns ("7%" becomes "  7%") so the bar does not shift as the value
+  // grows; 100% already fills all four.
+  text.insert(0, kPercentColumns - text.size(), ' ');
+  return text;
+}
+
 std::string textBar(double share, int cells) {
   const int filled = static_cast<int>(std::floor(share * cells));
-  const int percent = static_cast<int>(std::floor(share * 100));
-  std::string percentText = std::to_string(percent) + "%";
-  // Pads the percent to four columns ("7%" becomes "  7%") so the bar does not shift as the value
-  // grows; 100% already fills all four.
-  percentText.insert(0, 4 - percentText.size(), ' ');
-  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + percentText;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " +
+         percentText(share);
 }
 
 }  // namespace
@@ -107,15 +155,14 @@
 }
 
 std::string ConsoleSplashWindow::renderLine() const {
-  std::string text = state_.status;
-  if (!state_.barVisible) return text;
-  if (text.size() < kStatusColumns) text.resize(kStatusColumns, ' ');
-  // Room is what is left after the status, the one free last column, and the seven characters of
-  // brackets, blank and percent: 80 columns with a 24-column status gives 48, which is clamped to
-  // 40 cells.
-  const int room = line_.columns() - 1 - static_cast<int>(text.size()) - 7;
-  const int cells = std::clamp(room, kMinBarCells, kMaxBarCells);
-  return text + textBar(filledShare(state_.min, state_.max, state_.value), cells);
+  if (!state_.barVisible) return state_.status;
+  // The last column stays free. 80 columns with a 24-column status leave room for 48 cells, of
+  // which the bar takes 40.
+  const Layout layout =
+      divideLine(static_cast<int>(state_.status.size()), line_.columns() - 1);
+  const double share = filledShare(state_.min, state_.max, state_.value);
+  return statusColumn(state_.status, static_cast<std::size_t>(layout.statusColumns)) +
+         (layout.cells > 0 ? textBar(share, layout.cells) : percentText(share));
 }
 
 // Loading after an unload starts from the design-time state: flag 0, "Initializing...",
